With the system look in effect, the area behind the layout windows is always painted the same mid grey. On a desktop with a dark palette this leaves a bright field around dark menus and tool bars, although the program's own dark look already has a fitting dark ground.

Under the system look the area should be dark when the program's palette is dark and keep today's grey when it is light. It should also change when that palette changes while the program runs. The light and dark looks must stay exactly as they are.

ShowLook() ends in a switch that gives the area behind the layout windows its background. The dark look gets QColor(0x20, 0x20, 0x23), the light look gets QColor(0xa0, 0xa0, 0xa4), and the system look gets Qt::gray. The comment there says that Qt::gray equals the light look's colour. So the system look is painted as if the desktop were always light, whatever palette ApplyAppearance() has just brought back.

That is wrong for exactly the people who pick the system look because their desktop is dark. The widgets Qt draws from the palette go dark, while the largest surface of an empty frame stays mid grey. The program already has a good ground for a dark palette. What is missing is a decision, under the system look, about which of the two grounds fits.

I take that decision from the application palette by comparing the lightness of WindowText with that of Window. If the text is lighter than the ground it is written on, the palette is dark. This needs no threshold that some unusual theme could fall on the wrong side of, and it uses only QPalette and QColor. QStyleHints has a colour scheme property, but only in newer Qt 6 releases, and I do not know the oldest Qt version this program has to build with.

Two examples show the effect. Take a desktop palette with Window at (32, 35, 38) and WindowText at (252, 252, 252). The lightness values are 35 and 252. Today the system look paints the area (160, 160, 164) on that desktop; with the new lines IsDark() is true and the area becomes (32, 32, 35). Now take a common light palette, Window (239, 239, 239) with black text. The values are 239 and 0, IsDark() is false, and the area gets (160, 160, 164), the same colour as today. If both values are equal the comparison is false too, so a degenerate palette keeps the grey.

Choosing the ground once inside ShowLook() would not be enough. A desktop can switch between light and dark while the program runs, and ShowLook() runs only when a look is chosen or read from the settings. The area would then keep the ground of the palette that was in force at that moment. It therefore has to react to palette changes for as long as the system look is in effect.

The frame's header stays as it is, so I cannot give MainWindow a new slot or member for this. MainWindow does override eventFilter(), but that function belongs to other concerns and I would rather not mix this one in. A small QObject in this file's anonymous namespace does the job. PaletteGround is a child of the QMdiArea, installs itself as an event filter on it, and sets the background in its constructor and again on each palette event. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc step for this source file.

The filter reacts to both QEvent::PaletteChange and QEvent::ApplicationPaletteChange. The first reports that the widget's own palette has changed, the second that the application's has, and I do not want to depend on which of them a given Qt version delivers to the area. Handling both is harmless: Show() computes the background from the current palette, so running it twice gives the same colour. The events are passed on through QObject::eventFilter(), so the area still handles them itself.

The light and the dark look must not be touched by this. Their grounds are part of the look, and a later palette event must not repaint them. So ShowLook() deletes any PaletteGround before it does anything else, and only the System case creates a new one. Deleting it before ApplyAppearance() also means that the palette being set for the new look does not pass through the old filter first. Choosing the system look twice in a row replaces the object, so there is never more than one filter on the area.

I considered dropping the switch and deriving the ground from the palette for all three looks. It would be shorter, because the two palettes of the program's own should lead to the same two colours. But it would make the background of the explicit looks depend on the contents of those palettes, which are defined elsewhere. Keeping the two fixed cases states plainly that they do not change. The colours themselves become kLightGround and kDarkGround, because they now have two users each.

To find the object again without a member, I give it an object name and look it up among the area's direct children. findChild() returns nullptr when there is none, and deleting nullptr does nothing, so the first call at start needs no special case. The area owns the object through the QObject parent, so it goes away with the frame. The comment in the System case says so, because a bare new expression would otherwise look like a leak.

The stored settings need no change. Restoring them calls ShowLook() with the stored appearance, so a frame that starts with the system look gets the right ground straight away. A palette change later alters only the background and leaves look_ at Appearance::System, so there is nothing to store. I extend the comment above the three commands to say this, since it already explains when the settings are written.

One thing lies outside these lines. ApplyAppearance() notes the desktop's palette the first time and brings it back for the system look. If it does that with an explicit application palette, Qt probably stops following some later desktop changes, and this should be checked on a real desktop. Even then the area agrees with the palette the program actually uses, because PaletteGround reads QApplication::palette() and not the desktop's setting.

A test should call UseSystemLook(), set DarkPalette() on the application and expect the area's background to be (32, 32, 35), then set LightPalette() and expect (160, 160, 164). The palette has to be set after the command, because the command itself restores the desktop's. A second case should call UseLightLook(), set the dark palette and expect the background still to be (160, 160, 164), which shows that the filter is gone. A third should go from the dark look back to the system look with a light desktop palette and expect the grey, as the present code guarantees. The test has to restore the application palette at the end so that later cases are not affected.

@@ -1,18 +1,71 @@
 // How the frame shows its layout windows, and what they read from it: the
-// cloth's colour, the look, the names of the positions, the windows' sizes and
+// cloth's colour, the look and the ground of the area that goes with it, the
+// names of the positions, the windows' sizes and
 // arrangement, the deal's animation and whether cards can be replaced.
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QPalette>
 #include <QStyle>
 
 #include "app/window_arrangement.h"
 #include "platform/appearance.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// The grounds of the area behind the layout windows. The light one equals Qt::gray.
+const QColor kLightGround(0xa0, 0xa0, 0xa4);
+const QColor kDarkGround(0x20, 0x20, 0x23);
+
+// The object name by which the area's PaletteGround is found again.
+const QString kPaletteGroundName = QStringLiteral("paletteGround");
+
+// Whether `palette` writes light text on a darker window.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Keeps the ground of `area` in step with the program's palette, from its making until it is
+// deleted: dark under a dark palette, grey under a light one. The area owns it.
+class PaletteGround : public QObject {
+  public:
+    explicit PaletteGround(QMdiArea& area) : QObject(&area), area_(area) {
+        setObjectName(kPaletteGroundName);
+        area_.installEventFilter(this);
+        Show();
+    }
+
+  protected:
+    // Either event may tell of a new palette; showing the ground twice does no harm.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange ||
+            event->type() == QEvent::ApplicationPaletteChange)
+            Show();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Show() {
+        area_.setBackground(IsDark(QApplication::palette()) ? kDarkGround : kLightGround);
+    }
+
+    QMdiArea& area_;
+};
+
+// Leaves the ground of `area` as it is from now on, whatever the palette does.
+void StopFollowingPalette(QMdiArea& area) {
+    delete area.findChild<QObject*>(kPaletteGroundName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // The member changes before the windows are told, so BackgroundColor() already gives the new
 // colour while they take it over.
@@ -94,7 +147,8 @@
 }
 
 // ShowLook() stores nothing; the three commands store the settings after it, when look_ already
-// holds the new choice.
+// holds the new choice. A palette that changes later under the system look changes only the
+// area's ground: the choice is still System, so there is nothing to store.
 void MainWindow::UseSystemLook() {
     ShowLook(Appearance::System);
     StoreSettings();
@@ -111,6 +165,9 @@
 }
 
 void MainWindow::ShowLook(Appearance look) {
+    // Before the new look's palette is set, so that the ground of the look before does not
+    // follow it.
+    StopFollowingPalette(*mdiArea_);
     look_ = look;
     ApplyAppearance(look);
     const Command item = look == Appearance::Dark    ? Command::DarkLook
@@ -119,18 +176,19 @@
     // Keeps the menu right when the look was not chosen there. setChecked() emits toggled but not
     // triggered.
     Action(item)->setChecked(true);
-    // The area behind the layout windows is Qt's fixed grey unless the look says otherwise.
+    // The area behind the layout windows has a fixed ground in the light and the dark look; in
+    // the system look the ground goes with the palette in use.
     switch (look) {
         case Appearance::Dark:
-            mdiArea_->setBackground(QColor(0x20, 0x20, 0x23));
+            mdiArea_->setBackground(kDarkGround);
             break;
         case Appearance::Light:
-            mdiArea_->setBackground(QColor(0xa0, 0xa0, 0xa4));
+            mdiArea_->setBackground(kLightGround);
             break;
         case Appearance::System:
-            // Needed although it is a default: without it the dark background would stay after a
-            // change from the dark look. Qt::gray equals the light look's colour above.
-            mdiArea_->setBackground(QBrush(Qt::gray));
+            // Sets the ground at once, so that the one of the look before does not stay, and
+            // again whenever the palette changes. The area owns and deletes it.
+            new PaletteGround(*mdiArea_);
             break;
     }
 }
